The tests barely cover a converter that is used again after Reset: nothing converts after it or checks the picture list. They should confirm that earlier CSS and picture files stay on disk, and that later conversions continue the class numbering and list just their own files.

The checks after Reset cover the state of the object at that moment: CssFiles is empty, RemoveTemplateLinks is false and ClassCounter is still 2. The comment there says that a third conversion would use lum3, but no third conversion runs. The picture test stops after its second export, with two entries in PictureFiles, and never calls Reset. The converter's header promises more: Reset empties both lists, the files stay, and the counter and the editor stay. A page may still refer to those files, so a Reset that deleted them would break it while these checks still passed.

I want to extend these two tests instead of writing a separate one. Each already holds the state that Reset has to act on: two CSS files with prefixes lum1 and lum2 in one, and two picture files with a picture still in the editor in the other. A new test would have to build the image and both conversions again.

In the first test, the counter is 2 after Reset. Converting "three" must then give HTML that starts with `<span class="lum3_rvts0">`, and CssFiles must hold one entry whose content has the rule for span.lum3_rvts0. If Reset set the counter back to 0, the present equality check would catch it, but only the real conversion shows that the kept counter reaches the HTML and the CSS. In the picture test, PictureFiles goes from two entries to none, both files still exist, and another DocumentToHtml call lists one file. That last step also pins down that the editor keeps its document, because an emptied editor would export no picture.

Cleanup needs care, because the fixture deletes only what the lists name. The first test now has a third CSS file, so the saved names have to be appended to the list, since assigning them would lose the new name. Reset in the picture test clears CssFiles as well, so both lists are saved and appended there. I use EXPECT for the size checks after Reset, so that a failure still reaches the lines that restore the lists and no temporary files are left behind. For the same reason I read the CSS path with value(0), which is safe when the list is empty.

@@ -149,9 +149,15 @@
     converter.Reset();
     EXPECT_TRUE(converter.CssFiles.isEmpty());
     EXPECT_FALSE(converter.RemoveTemplateLinks);
-    // The counter survives Reset, so a third conversion would use lum3.
+    // The files stay on disk for a page that still refers to them.
+    for (const QString& file : css)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The counter survives Reset, so a third conversion uses lum3, and it lists only its own file.
     EXPECT_EQ(converter.ClassCounter, 2);
-    converter.CssFiles = css;  // deleted by the fixture
+    EXPECT_TRUE(Convert(converter, "three").startsWith("<span class=\"lum3_rvts0\">"));
+    EXPECT_EQ(converter.CssFiles.size(), 1);
+    EXPECT_TRUE(ReadUtf8(converter.CssFiles.value(0)).contains("span.lum3_rvts0 {"));
+    converter.CssFiles += css;  // deleted by the fixture
 }
 
 TEST_F(ConverterTest, BoldAndItalicTextSitsInSpansOfRenamedClasses)
@@ -265,6 +271,19 @@
     converter.DocumentToHtml();
     ASSERT_EQ(converter.PictureFiles.size(), 2);
     EXPECT_NE(converter.PictureFiles[1], file);
+
+    // Reset empties both lists but keeps the picture files and the editor's document, so the next
+    // export lists one new picture. The saved names go back at the end for TearDown to delete.
+    const QStringList pictures = converter.PictureFiles;
+    const QStringList css = converter.CssFiles;
+    converter.Reset();
+    EXPECT_TRUE(converter.PictureFiles.isEmpty());
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+    converter.DocumentToHtml();
+    EXPECT_EQ(converter.PictureFiles.size(), 1);
+    converter.PictureFiles += pictures;
+    converter.CssFiles += css;
 }
 
 TEST_F(ConverterTest, CharactersOutsideTheCodePageAreReferences)
